When the command on the zorvane-cli command line is mistyped by one character, as in "encod" or "encdoe", the error calls it unknown and points to --help. It should also name the command that was probably meant, so the user can correct the line at once. When two commands are equally likely, as for "ecode", it should suggest neither, because encode and decode rewrite files in opposite directions.

When parsing fails, EndParse first asks UnknownCommand whether the arguments contain a word that names no command. If so, it shows UnknownCommandText for that word, a line feed and kMoreInformation. For "encod" the user therefore gets the text for an unknown command and the advice to run with --help. Nothing in that branch compares the word with the real command names, although kCommandNames is available in this file. Someone who left out one letter has to find the slip alone or read the help.

I want the comparison to be strict. A general edit distance with a limit of 2 is the obvious choice, but it is wrong for these names: "git-decode" is two replacements away from git-encode, so a user who wants decoding would be pointed at encoding. I therefore accept exactly one slip: a character too many, one missing, one replaced, or two neighbours swapped. This needs no distance table. Once the common start and the common end are stripped from both words, what remains must be at most one character on each side, or the same two characters in reverse order.

Ties matter more here than in most tools, because encode and decode rewrite files in place in opposite directions. The word "ecode" lacks an "n" to be encode and lacks a "d" to be decode, so both fit equally well. CommandMeant returns an empty string as soon as a second name fits, and the user then sees the same message as today. Listing both names would also be possible, but it would hardly say more than the help does, so I prefer to stay silent when the guess is not clear.

With the new lines, "encod" leaves an empty rest against the "e" of encode, so the line "\"encode\" の間違いではありませんか。" appears between the unknown-command text and kMoreInformation. For "encdoe" the rests are "do" and "od", which are a swap, so encode is suggested again. A forgotten command, where the first word is a file such as "a.xml.php", is far from every name and gets no suggestion. The comparison works on bytes, so a full-width character typed in place of a letter does not count as one slip; I accept that, because such a word simply keeps the present message. The comparison is also case-sensitive: "Encode" is one replacement away and is recognised, while "ENCODE" is not.

The run still ends through Fail with kExitFailure, and the suggested command is never run on the user's behalf. The existing two parts of the message keep their text and order, but a check that compares the whole of standard error for a near miss would notice the extra line, so that still has to be checked. Tests should pin down one word for each kind of slip, the tie for "ecode", the absence of a suggestion for "git-decode" and for a file name, and exit status 2 throughout. Since the helper takes std::string_view, I include its header directly.

@@ -6,6 +6,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -55,6 +56,34 @@
     return arg;
   }
   return {};
+}
+
+// Whether one slip of the keyboard turns `name` into `typed`: a character too many, one missing,
+// one replaced, or two neighbours swapped.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+  // Without the common start and the common end, only the slip itself is left of both.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The command that the unknown command `typed` was most likely meant to be, or the empty string.
+std::string CommandMeant(const std::string& typed) {
+  std::string meant;
+  for (const char* name : kCommandNames) {
+    if (!OneSlipApart(typed, name)) continue;
+    // "ecode" is as near to encode as to decode, which do the opposite: better no guess.
+    if (!meant.empty()) return {};
+    meant = name;
+  }
+  return meant;
 }
 
 // The first argument after the command that starts with "-" and is no
@@ -122,7 +151,11 @@
   // The unknown command is looked for first, because it explains the failure better than CLI11's
   // general complaint about a missing subcommand.
   if (const std::string unknown = UnknownCommand(args); !unknown.empty()) {
-    return Fail(zorvane::UnknownCommandText(unknown) + "\n" + std::string(kMoreInformation));
+    std::string message = zorvane::UnknownCommandText(unknown) + "\n";
+    if (const std::string meant = CommandMeant(unknown); !meant.empty()) {
+      message += "\"" + meant + "\" の間違いではありませんか。\n";
+    }
+    return Fail(message + std::string(kMoreInformation));
   }
   if (const std::string option = PathLikeOption(args); !option.empty()) {
     // args.front() exists here: PathLikeOption names an option only when the first argument is
